A built-in section that is parked and later brought back loses whatever was set on its tab besides the caption. Its icon, tool tip, What's This text, text colour and tab data are gone, and a tab that was disabled comes back enabled although its page is still disabled. The search results page goes through this whenever a search closes and another opens. A section should return with those same settings on its tab, unless its page was enabled again while parked, in which case the tab should be enabled too. Position and caption stay as they are.

`Park` finds the tab of a section, calls `removeTab(at)` and hands the page to `parking_`. `Unpark` does the reverse with `insertTab`, passing a position, the page and the caption from `captions_`. The caption is therefore the one property of the tab that survives the round trip, because the class keeps its own copy of it.

The rest is lost because `QTabWidget` stores it per tab and not per page. The icon, tool tip, What's This text, text colour and tab data live in the tab bar's entry, and `removeTab` destroys that entry. The tab that `insertTab` creates later is a fresh one with default values. `TSectionPages` derives publicly from `QTabWidget`, so any owner can call `setTabIcon` or `setTabToolTip` on a shown section, and nothing warns that the setting ends with the next parking.

The enabled state is worse than lost, because it ends up inconsistent. `QTabWidget::setTabEnabled` changes both the tab and the page widget. Removing the tab discards the tab's half, while the page stays explicitly disabled. After `Unpark` the user can click a tab that looks normal and gets a page on which no control responds.

Take Services in a strip where all six sections are shown, with the tool tip "Remote services" and the tab disabled. With the present code, `Park(Section::Services)` followed by `Unpark(Section::Services)` puts it back at index 5, after the five other sections. There `tabToolTip(5)` is empty and `isTabEnabled(5)` is true, while the page itself is still disabled. With the new code the index is still 5, but `tabToolTip(5)` gives "Remote services" and `isTabEnabled(5)` is false, which agrees with the page.

The settings need a place to stay while the tab does not exist. An array of records beside `captions_` would be the obvious one, but it would change the class declaration for something that is purely internal to parking. The page is the object that lives through the whole trip, so I let it carry the values as dynamic properties. They disappear with the page, and no second lifetime has to be managed. Their names start with `sectionTab`, so they are unlikely to collide with a property that other code sets on the page.

I read the values in `Park` just before `removeTab(at)`, because that is the last moment when the index is valid and the tab still has them. The alternative is to intercept each setter, as `SetCaption` does for the caption, but the `QTabWidget` setters are not virtual and calls through the base class would slip past. Reading the tab's state at the moment of parking catches a value however it was set.

In `Unpark` I use the index that `insertTab` returns and write the values to that tab. The position still comes from `BuiltInCount()` and the text still comes from `captions_`, so a caption changed while the section was parked continues to win. I do not save the tab text, since that would create a second source for the same string.

The enabled state needs more care than the others. I store it as "disabled", so that a missing property reads as false and leaves the tab enabled. I also call `setTabEnabled` only to disable, never to enable, because enabling would also enable a page that someone had disabled directly without touching its tab. Finally, other code can reach a parked page through `Page` and enable it there. In that case the old record is out of date, so I disable the tab only if `isEnabledTo` says that the page itself is still disabled.

A few cases keep their present outcome. A section whose tab was never customised stores a null icon, empty strings, an invalid colour and invalid tab data, and writing these back to a new tab amounts to the defaults. The pages are held through `QPointer`, and the new code dereferences the page in `Unpark`, so a page that no longer exists must end the call early; `insertTab` has no use for a null widget anyway. A disabled section that returns to an empty strip probably still becomes current, as it does today, because there is no other tab to choose.

One consequence concerns translated texts. A tool tip cannot be changed through `QTabWidget` while its section is parked, since there is no index to address, so an old text would come back after a language switch. The owner can set it again after `Unpark`, which it has to do today in any case. Widgets placed on a tab with `setTabButton` are a separate matter: the tab bar disposes of them with the tab, and I leave that alone.

A test should set an icon, a tool tip, a What's This text, a text colour and tab data on one section, park and unpark it, and compare each value at the new index. It should do the same for a disabled tab and check both `isTabEnabled` and the page. Two further cases are worth pinning down: a page enabled while parked returns with an enabled tab, and a caption set while parked appears together with the restored tool tip.

@@ -1,4 +1,9 @@
 #include "ui/shell/section_pages.h"
+
+#include <QColor>
+#include <QIcon>
+#include <QTabBar>
+#include <QVariant>
 
 #include "ui/host/plugin_panel.h"
 
@@ -8,6 +13,42 @@
 constexpr std::array<std::string_view, 6> kLayoutNames = {"MAIN_WEB", "SERVICES",  "UPLOADS",
                                                           "SHARED",   "DOWNLOADS", ""};
 constexpr std::size_t IndexOf(Section section) { return static_cast<std::size_t>(section) - 1; }
+
+// What was set on a tab besides its caption goes when the tab is removed. A
+// parked page carries it in these dynamic properties until its tab is back.
+constexpr const char* kTabIcon = "sectionTabIcon";
+constexpr const char* kTabToolTip = "sectionTabToolTip";
+constexpr const char* kTabWhatsThis = "sectionTabWhatsThis";
+constexpr const char* kTabTextColor = "sectionTabTextColor";
+constexpr const char* kTabData = "sectionTabData";
+// Kept as "disabled", so that a page without the property gets an enabled tab.
+constexpr const char* kTabDisabled = "sectionTabDisabled";
+
+// Copies the settings of the tab at `at` to its page.
+void KeepTabSettings(const QTabWidget& tabs, int at, QWidget& page) {
+  const QTabBar* bar = tabs.tabBar();
+  page.setProperty(kTabIcon, QVariant::fromValue(tabs.tabIcon(at)));
+  page.setProperty(kTabToolTip, tabs.tabToolTip(at));
+  page.setProperty(kTabWhatsThis, tabs.tabWhatsThis(at));
+  page.setProperty(kTabTextColor, QVariant::fromValue(bar->tabTextColor(at)));
+  page.setProperty(kTabData, bar->tabData(at));
+  page.setProperty(kTabDisabled, !tabs.isTabEnabled(at));
+}
+
+// Gives the new tab at `at` the settings that its page has kept.
+void RestoreTabSettings(QTabWidget& tabs, int at, const QWidget& page) {
+  QTabBar* bar = tabs.tabBar();
+  tabs.setTabIcon(at, page.property(kTabIcon).value<QIcon>());
+  tabs.setTabToolTip(at, page.property(kTabToolTip).toString());
+  tabs.setTabWhatsThis(at, page.property(kTabWhatsThis).toString());
+  bar->setTabTextColor(at, page.property(kTabTextColor).value<QColor>());
+  bar->setTabData(at, page.property(kTabData));
+  // Disabling a tab disables its page too, and the page stays so while parked.
+  // A page that was enabled meanwhile gets an enabled tab.
+  if (page.property(kTabDisabled).toBool() && !page.isEnabledTo(&tabs)) {
+    tabs.setTabEnabled(at, false);
+  }
+}
 
 }  // namespace
 
@@ -46,6 +87,8 @@
   QWidget* page = pages_[IndexOf(section)];
   const int at = indexOf(page);
   if (at < 0) return;
+  // The last moment at which the tab still has its settings.
+  KeepTabSettings(*this, at, *page);
   removeTab(at);
   page->setParent(&parking_);
 }
@@ -57,8 +100,12 @@
 bool TSectionPages::IsShown(Section section) const { return indexOf(pages_[IndexOf(section)]) >= 0; }
 
 void TSectionPages::Unpark(Section section) {
-  if (IsShown(section)) return;
-  insertTab(BuiltInCount(), pages_[IndexOf(section)], captions_[IndexOf(section)]);
+  QWidget* page = pages_[IndexOf(section)];
+  if (!page || IsShown(section)) return;
+  // The caption may have changed while the page was parked, so it comes from
+  // captions_; the other settings come from the page.
+  const int at = insertTab(BuiltInCount(), page, captions_[IndexOf(section)]);
+  RestoreTabSettings(*this, at, *page);
 }
 
 bool TSectionPages::Activate(Section section) {
